The tests for a pre-read that an atomic write has already claimed say too little about failure. After an abort only block 100 is checked for a leftover hash, and a hard error has no such test. Cover both failures for all four blocks, because a stale hash would corrupt the expected history.

The check for an aborted claimed pre-read ends by looking up `lba` in the table and requiring that `events->next` is null there. `lba` is 100, but the pre-read covers blocks 100 to 103. If the completion wrongly saved a hash at block 103 only, the present check would still pass, since it never looks past block 100. It also does not confirm that the remaining event belongs to the atomic write; it only shows that nothing older lies below it. The other gap is the hard error: a claimed pre-read that fails with sense key 3 is a separate situation from an abort, and it deserves the same statement about the history.

I make the abort case walk all `length` blocks, comparing `cmd_id` of the newest event with `atomic` and requiring a null `next`. With a stray hash at block 103, the loop fails at index 3. I then add a hard-error case with the failing LBA at 102. That value matters because blocks 100 and 101 lie before it, so a completion that kept the hashes of the blocks read before the error would be caught at index 0.

An empty table, which would suit an unclaimed pre-read, is the wrong expectation here: the atomic write's own events must survive. That is why I look at each record's list instead. I considered sharing the loop through a fixture helper, but it is short, and keeping it in each test leaves the expectation beside the failure it describes.

The hard-error case also pins down that the pre-read leaves `preReadSent`, is not moved to `preReadFinished`, and is traced with key 3. I supply complete read data before the completion, so that missing hashes follow from the error and not from missing data. The completion code probably drops a failed pre-read without regard to the claim, so I expect no change outside the tests, but running the new case has to confirm that.

@@ -128,8 +128,12 @@
   EXPECT_THAT(bench.data().preReadSent, IsEmpty());
   EXPECT_THAT(bench.data().preReadFinished, IsEmpty());
   EXPECT_EQ(bench.takeTrace().back().type, TraceType::ReadAborted);
-  // Only the atomic write's event remains at block 100, with no hash below it.
-  EXPECT_EQ(bench.table().records().at(lba).events->next, nullptr);
+  // Only the atomic write's event remains at each of the four blocks, with no hash below it.
+  for (uint32_t i = 0; i < length; ++i) {
+    const vdl::LBARecord& record = bench.table().records().at(lba + i);
+    EXPECT_EQ(record.events->cmd_id, atomic) << i;
+    EXPECT_EQ(record.events->next, nullptr) << i;
+  }
 }
 
 TEST_F(PreReadCompletion, ClaimedPreReadPutsItsHashesBelowTheAtomicWrite) {
@@ -161,6 +165,22 @@
   EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ReadFinished, lba, length, id, 2}));
   EXPECT_EQ(bench.lastEntry().block, 0x1234U);
   EXPECT_EQ(bench.lastEntry().kcq.key, 3);
+}
+
+TEST_F(PreReadCompletion, HardErrorOfAClaimedPreReadLeavesNoHash) {
+  issue();
+  const uint64_t atomic = bench.atomicWrite(300, 8, 8, 5);
+  bench.setReadData(2, oldData());
+  // Blocks 100 and 101 lie before the failing LBA, but get no hash below the atomic write's event either.
+  EXPECT_EQ(bench.completeWithSense(2, {.key = 3, .asc = 0x11, .information = 102}), 0);
+  EXPECT_THAT(bench.data().preReadSent, IsEmpty());
+  EXPECT_THAT(bench.data().preReadFinished, IsEmpty());
+  EXPECT_EQ(bench.lastEntry().kcq.key, 3);
+  for (uint32_t i = 0; i < length; ++i) {
+    const vdl::LBARecord& record = bench.table().records().at(lba + i);
+    EXPECT_EQ(record.events->cmd_id, atomic) << i;
+    EXPECT_EQ(record.events->next, nullptr) << i;
+  }
 }
 
 TEST_F(PreReadCompletion, InterfaceWithoutSenseDataMakesEveryFailureHard) {
